In the noise deformer's attribute table, each numeric row states its host numeric type and, separately, the settings field it is read into. Nothing makes the two agree, so a row can declare a float attribute and still be read as an integer. The displacement, time and handle space rows are also written out as twelve positional values each, which are hard to check. A numeric row's type should follow from its field, and those three rows should be as compact as the others. Attribute names, order, types, defaults, limits, flags and read orders must stay as they are.

The table is the single description of the node's attributes, so I want each row to say a fact once. Today the numeric rows do not. The builder numeric takes a Numeric::Type and a member pointer of type T Values::*, and it copies both into the row with no relation between them. The type is what the attribute is created with. The pointer is what decides how the value is read back, because the visitor in readAttributes picks the reader from the member pointer's type.

That makes two statements of one decision. The seed row says Numeric::kInt and then &Values::seed, which is an int field. The scaleX row says Numeric::kFloat and then &Values::scaleX, a float field. All seventeen numeric rows agree today: one is kInt, four are kBoolean and twelve are kFloat. They agree only because somebody typed them correctly.

Consider what happens when one is typed wrongly. If the seed row said Numeric::kFloat and kept &Values::seed, numeric would deduce T as int and the row would still compile. The attribute would be created as a float, while the visitor would call asInt on its handle. asInt returns a reference into the node's own storage, so the value obtained would depend on how the host treats a reader that does not match the slot. I do not need to know the exact outcome to want that state to be impossible to write.

The type can be derived from the pointer, and the pointer cannot be derived from the type, so the pointer is the part to keep. I add three small constexpr overloads named numericTypeOf: the one for int Values::* answers kInt, the one for float Values::* answers kFloat, and the one for bool Values::* answers kBoolean. numeric then loses its type parameter and puts numericTypeOf(field) in that slot of the row.

Overloads suit this better than a template with a fallback value. There is no conversion between a pointer to an int member and a pointer to a float member, so each call matches one overload exactly or none. A numeric row that pointed at a short field would have no matching overload and would fail to compile, whereas a primary template answering kInvalid would let it through until the host refused to create the attribute. Short fields belong to the enumeration rows, which have their own builder.

Another possibility is to keep the argument and compare it with the field in an assertion. That would catch the mismatch, but every row would still carry the redundant argument, and a reader would still have to look at it. Removing the argument is both the simpler and the stronger choice.

Working two rows through gives the same contents before and after. For seed, the present call passes kInt, default 0 and atLeast(0), with order 3 and &Values::seed. The new call passes the same things without kInt, and numericTypeOf yields kInt from the int pointer. For fractalState, the present call passes kBoolean, and the new one yields kBoolean from the bool pointer, with kNoLimits and order 7 as before.

The last three rows have a related problem. Displacement, time and handle space are raw aggregates of twelve values each, most of them one per line. Their two adjacent booleans, the empty braces for labels and, for displacement, the 0 and the empty field at the end carry no names where they stand. To see that handle space is keyable but not storable, a reader has to count positions against the struct declaration.

I give each of these kinds a builder in the manner of numeric and enumeration. colour takes the three channel defaults and fixes k3Float, both flags true, read order 0 and an empty field. timeInput takes a default, a read order and an MTime pointer, and leaves both flags false. matrixInput takes a read order and an MMatrix pointer, with storable false and keyable true. Each builder is used once for now, so what it buys is legibility and a typed field rather than fewer repeated calls. The kind and the field's type can no longer drift apart in these rows either, since timeInput accepts only an MTime field and matrixInput only an MMatrix field.

I avoid the plain name time for the second builder. The C library has a global function of that name, and although overload resolution would separate the two, sharing it invites confusion. The Input suffix also suits both attributes, because one is fed by a clock value and the other by the handle's connection.

The order of the rows has to stay exactly as it is, because the header says that creation order matters to saved scenes. I therefore rewrite each row where it stands and touch neither its names nor its read order. The two explanatory comments move with the facts they describe: the remark that the pass samples what feeds the displacement goes to colour, and the remark about a connection driving the handle space goes to matrixInput.

Passing the defaults through parameters does not alter them. The displacement defaults are float constants that already convert to double in the aggregate, and they convert the same way as double arguments of colour. The time default is already a double. The matrix row keeps three zeros, which now live in the builder because they are the same for any matrix row. All the new functions are constexpr, like the existing builders, so the table's initialization should not become any later than it is now.

The comment above the visitor lists which reader goes with which numeric type. It stays true, but it is now half of a pair with numericTypeOf. I add a clause that names the function, so that whoever adds a numeric type to one place is led to the other.

For tests, the useful check is a walk over kNoiseDeformerAttributes. It should assert that an int field comes with kInt, a float field with kFloat and a bool field with kBoolean. It should also pin the last three rows completely: kind, numeric type, defaults, flags, read order and field. Those are the rows whose positional values I move by hand, so they are where a swapped boolean is most likely to slip in. These assertions describe the present table as well, so they hold on both sides of the change.

@@ -89,13 +89,54 @@
             field};
 }
 
-// Storable and keyable.
+// The numeric type an attribute needs so that the reader readAttributes picks for the field fits
+// it. A field of any other type has no overload, so a numeric row for it does not compile.
+constexpr Numeric::Type numericTypeOf(int Values::*)
+{
+    return Numeric::kInt;
+}
+
+constexpr Numeric::Type numericTypeOf(float Values::*)
+{
+    return Numeric::kFloat;
+}
+
+constexpr Numeric::Type numericTypeOf(bool Values::*)
+{
+    return Numeric::kBoolean;
+}
+
+// Storable and keyable, of the numeric type that belongs to the field.
 template <typename T>
-constexpr Row numeric(MObject& handle, const char* name, const char* shortName, Numeric::Type type, double defaultValue,
-                      Row::Limits limits, int readOrder, T Values::*field)
-{
-    return {handle, name, shortName, Row::Kind::numeric, type, {defaultValue, 0.0, 0.0}, limits,
+constexpr Row numeric(MObject& handle, const char* name, const char* shortName, double defaultValue, Row::Limits limits,
+                      int readOrder, T Values::*field)
+{
+    return {handle, name, shortName, Row::Kind::numeric, numericTypeOf(field), {defaultValue, 0.0, 0.0}, limits,
             true,   true, {},        readOrder,          field};
+}
+
+// Storable and keyable, with one default per channel. The read order is 0 and the field is empty,
+// because the pass samples what feeds the colour rather than reading it through the table.
+constexpr Row colour(MObject& handle, const char* name, const char* shortName, double red, double green, double blue)
+{
+    return {handle, name, shortName, Row::Kind::colour, Numeric::k3Float, {red, green, blue}, kNoLimits,
+            true,   true, {},        0,                 {}};
+}
+
+// Both flags are false; createAttribute sets none for a time.
+constexpr Row timeInput(MObject& handle, const char* name, const char* shortName, double defaultValue, int readOrder,
+                        MTime Values::*field)
+{
+    return {handle, name,  shortName, Row::Kind::time, Numeric::kInvalid, {defaultValue, 0.0, 0.0}, kNoLimits,
+            false,  false, {},        readOrder,       field};
+}
+
+// Keyable but not storable: only a connection drives it.
+constexpr Row matrixInput(MObject& handle, const char* name, const char* shortName, int readOrder,
+                          MMatrix Values::*field)
+{
+    return {handle, name, shortName, Row::Kind::matrix, Numeric::kInvalid, {0.0, 0.0, 0.0}, kNoLimits,
+            false,  true, {},        readOrder,         field};
 }
 
 // Only two labels are given, so slots 2 to 5 are null and the enum gets exactly two fields: 0 is
@@ -115,79 +156,44 @@
     enumeration(Node::m_space, "space", "space", kLocalSpace, kSpaceLabels, 2, &Values::space),
     enumeration(Node::m_attrNoiseType, Node::m_nameNoiseType, Node::m_snameNoiseType, Node::m_defNoiseType,
                 kNoiseTypeLabels, 1, &Values::noiseType),
-    numeric(Node::m_attrSeed, Node::m_nameSeed, Node::m_snameSeed, Numeric::kInt, Node::m_defSeed,
-            atLeast(Node::m_minSeed), 3, &Values::seed),
-    numeric(Node::m_attrScaleX, Node::m_nameScaleX, Node::m_snameScaleX, Numeric::kFloat, Node::m_defScaleX,
-            atLeast(Node::m_minScaleX), 4, &Values::scaleX),
-    numeric(Node::m_attrScaleY, Node::m_nameScaleY, Node::m_snameScaleY, Numeric::kFloat, Node::m_defScaleY,
-            atLeast(Node::m_minScaleY), 5, &Values::scaleY),
-    numeric(Node::m_attrScaleZ, Node::m_nameScaleZ, Node::m_snameScaleZ, Numeric::kFloat, Node::m_defScaleZ,
-            atLeast(Node::m_minScaleZ), 6, &Values::scaleZ),
-    numeric(Node::m_attrFractalState, Node::m_nameFractalState, Node::m_snameFractalState, Numeric::kBoolean,
-            Node::m_defFractalState, kNoLimits, 7, &Values::fractalState),
-    numeric(Node::m_attrRoughness, Node::m_nameRoughness, Node::m_snameRoughness, Numeric::kFloat, Node::m_defRoughness,
+    numeric(Node::m_attrSeed, Node::m_nameSeed, Node::m_snameSeed, Node::m_defSeed, atLeast(Node::m_minSeed), 3,
+            &Values::seed),
+    numeric(Node::m_attrScaleX, Node::m_nameScaleX, Node::m_snameScaleX, Node::m_defScaleX, atLeast(Node::m_minScaleX),
+            4, &Values::scaleX),
+    numeric(Node::m_attrScaleY, Node::m_nameScaleY, Node::m_snameScaleY, Node::m_defScaleY, atLeast(Node::m_minScaleY),
+            5, &Values::scaleY),
+    numeric(Node::m_attrScaleZ, Node::m_nameScaleZ, Node::m_snameScaleZ, Node::m_defScaleZ, atLeast(Node::m_minScaleZ),
+            6, &Values::scaleZ),
+    numeric(Node::m_attrFractalState, Node::m_nameFractalState, Node::m_snameFractalState, Node::m_defFractalState,
+            kNoLimits, 7, &Values::fractalState),
+    numeric(Node::m_attrRoughness, Node::m_nameRoughness, Node::m_snameRoughness, Node::m_defRoughness,
             between(Node::m_minRoughness, Node::m_maxRoughness), 8, &Values::roughness),
-    numeric(Node::m_attrIterations, Node::m_nameIterations, Node::m_snameIterations, Numeric::kFloat,
-            Node::m_defIterations, atLeast(Node::m_minIterations), 9, &Values::iterations),
-    numeric(Node::m_attrAlongNormals, Node::m_nameAlongNormals, Node::m_snameAlongNormals, Numeric::kBoolean,
-            Node::m_defAlongNormals, kNoLimits, 10, &Values::alongNormals),
-    numeric(Node::m_attrAmplitude, Node::m_nameAmplitude, Node::m_snameAmplitude, Numeric::kFloat, Node::m_defAmplitude,
-            kNoLimits, 11, &Values::amplitude),
-    numeric(Node::m_attrAmplitudeX, Node::m_nameAmplitudeX, Node::m_snameAmplitudeX, Numeric::kFloat,
-            Node::m_defAmplitudeX, kNoLimits, 12, &Values::amplitudeX),
-    numeric(Node::m_attrAmplitudeY, Node::m_nameAmplitudeY, Node::m_snameAmplitudeY, Numeric::kFloat,
-            Node::m_defAmplitudeY, kNoLimits, 13, &Values::amplitudeY),
-    numeric(Node::m_attrAmplitudeZ, Node::m_nameAmplitudeZ, Node::m_snameAmplitudeZ, Numeric::kFloat,
-            Node::m_defAmplitudeZ, kNoLimits, 14, &Values::amplitudeZ),
+    numeric(Node::m_attrIterations, Node::m_nameIterations, Node::m_snameIterations, Node::m_defIterations,
+            atLeast(Node::m_minIterations), 9, &Values::iterations),
+    numeric(Node::m_attrAlongNormals, Node::m_nameAlongNormals, Node::m_snameAlongNormals, Node::m_defAlongNormals,
+            kNoLimits, 10, &Values::alongNormals),
+    numeric(Node::m_attrAmplitude, Node::m_nameAmplitude, Node::m_snameAmplitude, Node::m_defAmplitude, kNoLimits, 11,
+            &Values::amplitude),
+    numeric(Node::m_attrAmplitudeX, Node::m_nameAmplitudeX, Node::m_snameAmplitudeX, Node::m_defAmplitudeX, kNoLimits,
+            12, &Values::amplitudeX),
+    numeric(Node::m_attrAmplitudeY, Node::m_nameAmplitudeY, Node::m_snameAmplitudeY, Node::m_defAmplitudeY, kNoLimits,
+            13, &Values::amplitudeY),
+    numeric(Node::m_attrAmplitudeZ, Node::m_nameAmplitudeZ, Node::m_snameAmplitudeZ, Node::m_defAmplitudeZ, kNoLimits,
+            14, &Values::amplitudeZ),
     numeric(Node::m_attrBoundingBoxState, Node::m_nameBoundingBoxState, Node::m_snameBoundingBoxState,
-            Numeric::kBoolean, Node::m_defBoundingBoxState, kNoLimits, 15, &Values::boundingBoxState),
-    numeric(Node::m_attrFalloff, Node::m_nameFalloff, Node::m_snameFalloff, Numeric::kFloat, Node::m_defFalloff,
+            Node::m_defBoundingBoxState, kNoLimits, 15, &Values::boundingBoxState),
+    numeric(Node::m_attrFalloff, Node::m_nameFalloff, Node::m_snameFalloff, Node::m_defFalloff,
             between(Node::m_minFalloff, Node::m_maxFalloff), 16, &Values::falloff),
-    numeric(Node::m_attrAnimationState, Node::m_nameAnimationState, Node::m_snameAnimationState, Numeric::kBoolean,
+    numeric(Node::m_attrAnimationState, Node::m_nameAnimationState, Node::m_snameAnimationState,
             Node::m_defAnimationState, kNoLimits, 17, &Values::animationState),
-    numeric(Node::m_attrFrequency, Node::m_nameFrequency, Node::m_snameFrequency, Numeric::kFloat, Node::m_defFrequency,
+    numeric(Node::m_attrFrequency, Node::m_nameFrequency, Node::m_snameFrequency, Node::m_defFrequency,
             atLeast(Node::m_minFrequency), 18, &Values::frequency),
-    numeric(Node::m_attrPhase, Node::m_namePhase, Node::m_snamePhase, Numeric::kFloat, Node::m_defPhase, kNoLimits, 19,
-            &Values::phase),
-    // Keyable, storable, used as a colour, readable, writable. The pass
-    // samples what feeds it rather than reading it through the table.
-    {Node::m_attrDisplacement,
-     Node::m_nameDisplacement,
-     Node::m_snameDisplacement,
-     Row::Kind::colour,
-     Numeric::k3Float,
-     {Node::m_defDisplacementX, Node::m_defDisplacementY, Node::m_defDisplacementZ},
-     kNoLimits,
-     true,
-     true,
-     {},
-     0,
-     {}},
-    {Node::m_attrTime,
-     Node::m_nameTime,
-     Node::m_snameTime,
-     Row::Kind::time,
-     Numeric::kInvalid,
-     {Node::m_defTime, 0.0, 0.0},
-     kNoLimits,
-     false,
-     false,
-     {},
-     kTimeRead,
-     &Values::time},
-    // Not storable: only the handle's connection drives it.
-    {Node::m_attrHandleSpace,
-     Node::m_nameHandleSpace,
-     Node::m_snameHandleSpace,
-     Row::Kind::matrix,
-     Numeric::kInvalid,
-     {0.0, 0.0, 0.0},
-     kNoLimits,
-     false,
-     true,
-     {},
-     kLastRead,
-     &Values::handleSpace},
+    numeric(Node::m_attrPhase, Node::m_namePhase, Node::m_snamePhase, Node::m_defPhase, kNoLimits, 19, &Values::phase),
+    colour(Node::m_attrDisplacement, Node::m_nameDisplacement, Node::m_snameDisplacement, Node::m_defDisplacementX,
+           Node::m_defDisplacementY, Node::m_defDisplacementZ),
+    timeInput(Node::m_attrTime, Node::m_nameTime, Node::m_snameTime, Node::m_defTime, kTimeRead, &Values::time),
+    matrixInput(Node::m_attrHandleSpace, Node::m_nameHandleSpace, Node::m_snameHandleSpace, kLastRead,
+                &Values::handleSpace),
 }};
 
 // ---------------------------------------------------------------------------
@@ -371,7 +377,8 @@
                 return MStatus::kFailure;
             // The visitor picks the reader from the member pointer's type. Enumeration rows point
             // to short fields and are read with asShort, kInt rows with asInt, kBoolean rows with
-            // asBool and kFloat rows with asFloat. An empty field stores nothing.
+            // asBool and kFloat rows with asFloat; numericTypeOf derives those numeric types from the
+            // same pointer type. An empty field stores nothing.
             std::visit(Overloaded{[](std::monostate) {},
                                   [&](short Values::*field) { values.*field = handle.asShort(); },
                                   [&](int Values::*field) { values.*field = handle.asInt(); },
